The archive writer tests leave gaps in what they check about `add()`. Their refusal cases go only through the text overload, and no test stores a member from a span or a vector. They compare archives after a refused call, but that cannot show whether the call used up a name or some of the data limit. The scrambled sample is never read back into members, and the LZ4 one is read back only as far as its first. Please cover these cases, so that a writer which mishandles any of them fails here and not in the program.

The plain layout test holds the only complete description of the sample archive: three names with their offsets, sizes and entry flags, and the bytes of the first and third members. The LZ4 test ends by parsing the packed archive, but it compares only `entries[0].bytes` with `kModel`. The scramble test ends with a byte-wise XOR comparison and never turns the result back into members. Both of those tests compare against another archive from the same writer, which is useful, but it is not the same as reading the result as a reader does.

I want one description of the sample that every stored form has to meet. Moving the table out of the plain test into `expectSampleMembers` gives that. The function takes the archive bytes and the header flags it should find, and the three tests call it with 0, 1 and `c.flags`. Copying the table into the other two tests would work as well, but three copies of the same offsets would soon differ.

`parseArchive` records the magic and the version without rejecting a wrong value, so an empty `error` says nothing about either. The helper therefore compares both, together with the flags and the unpacked size. The unpacked size must be `kModel.size() + kTexture.size()` in every form, because the header describes the data before packing.

The table itself can become a little stricter on the way. Each row now carries the member's bytes instead of its size, and the size is checked against those bytes. That also covers the content of the empty member, which the plain test did not compare. The checks on the zero tail of the name field and on the reserved field stay in the loop, and the entry count stays a fatal assertion because the loop indexes without a bounds check.

The second gap is in the overloads. The refusal loop passes a string literal as the data, so it always reaches the `std::string_view` overload. `cArchiveWriter` also accepts a `std::span<const uint8_t>` and a `std::vector<uint8_t>&&`. An overload that skipped the admission check, or lost the pass number on the way, would go unnoticed by that loop.

I handle this with a small table, `kOverloads`, which pairs a label with a function pointer. Each entry takes the same text and hands it to `add()` in its own type. A typed test suite would be the other candidate, but the three calls differ only in one argument conversion, and a plain loop with `SCOPED_TRACE` fits the loops that the tests already use. The vector entry passes a temporary, so overload resolution picks the rvalue overload and not the span one.

The new overload test stores the three sample members through each entry and compares the archive with the one from `sample({})`. The first name is given with a backslash, `Model\Stage/tree.zkmdl`, so equality also shows that each overload normalises the name. The empty member goes through each overload too, which means the span case sees a span of length zero. The test then looks at `members()`, which should report the normalised names, the bytes and the passes in the order they were added.

The third gap is about state that an archive cannot show. Take the case `Param/Other.csv` with pass 2. Under the present loop it is refused with the expected message, `writer.build()` equals `before`, and the check is satisfied. Suppose a writer put the name into its set of known names before it looked at the pass. The built archive would still equal `before`, because that set is not part of the output, and the present loop would accept that writer.

With the new lines, the same name is added again after the loop, this time with pass 1. A writer that had kept the name would throw "already in the archive" and the test would fail. A correct writer accepts it, `members()` then holds two entries, and the second one is `Param/Other.csv` with pass 1. One retry is enough here, since the other cases are either invalid names or duplicates of the existing member, and those must stay refused.

The size test has the same weakness. After 10 stored bytes it offers `u32Max - 9` more under the name `rest.bin`, expects a `ToolError` and checks that one member is left. If the refused size had been added to the running total anyway, the member count would still be 1. The check passes today even for a writer that could take no further data at all.

The new lines follow that refusal with `huge.bin` holding "abc" and `rest.bin` holding "de". For a correct writer the total goes from 10 to 15 bytes, the archive has three entries and its data area reads "0123456789abcde". For a writer that kept the refused size or either name, one of these two calls throws. The packed writer gets the same treatment: `huge.bin` goes in with "abc" after the oversized attempt, and the block must unpack to exactly "abc".

I keep the checks in the size test non-fatal, because a fatal assertion there would return before `munmap` and leave the reserved address space behind. They compare `dataArea` and the number of entries and do not index into the entries, so a wrong archive produces a readable failure instead of an out-of-range access. None of the new calls touches the reserved range, since the small members come from ordinary literals.

In the refusal loop the inner loop runs over the overloads, so each case is tried three times against the same writer. The comparison with `before` stays inside that inner loop. If one overload damages the writer, the trace then names that overload and not merely the case. `ADD_FAILURE` stays non-fatal for the same reason as now, so one wrongly accepted name does not hide the remaining cases.

The expectations follow from the contract in the writer's header, which promises that a refused member throws and leaves the writer as it was, and that a member's name is the normalised one. The admission function there is `const`, so it cannot register a name or a size by itself, and I expect the new cases to pass with the writer as it stands. I deliberately do not check what happens to a caller's vector when the rvalue overload refuses it, because nothing in that contract settles it. Only test code is affected, and the introductory comment has to mention the shared helper and the stronger promise about refused calls.

@@ -2,9 +2,10 @@
  * Builds small archives in memory and checks them byte by byte and through parseArchive, so a
  * change to the stored format shows up here. The layout, scramble and LZ4 tests share sample(),
  * whose three members give 315 data bytes after a 16-byte header and a 336-byte directory; the
- * options passed in choose scrambling and packing. The later tests feed add() with names, pass
- * numbers and sizes, and check that a refused call throws ToolError and leaves the members added
- * before it as they were.
+ * options passed in choose scrambling and packing, and expectSampleMembers() reads any of those
+ * forms back. The later tests feed add() with names, pass numbers and sizes, and check that a
+ * refused call throws ToolError, leaves the members added before it as they were and uses up
+ * neither its name nor its room.
  */
 #include "archive/cArchiveWriter.h"
 
@@ -12,7 +13,9 @@
 #include <lz4.h>
 #include <sys/mman.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/archive/ArchiveParse.h"
@@ -38,6 +41,45 @@
     writer.add("Param/empty.csv", "", 0);
     writer.add("Texture/tree.dds", kTexture, 0);
     return writer;
+}
+
+// Reads an archive of sample()'s members back and checks the header fields and every member. The
+// options may change only the header flags, given here, and how the data area is stored.
+void expectSampleMembers(const std::string& bytes, uint16_t flags) {
+    const auto parsed = parseArchive(bytes, kArchiveScrambleByte);
+    ASSERT_EQ(parsed.error, "");
+    // parseArchive records the magic and the version but accepts any value.
+    EXPECT_EQ(parsed.magic, "KVR0");
+    EXPECT_EQ(parsed.version, 3u);
+    EXPECT_EQ(parsed.flags, flags);
+    EXPECT_EQ(parsed.unpacked, kModel.size() + kTexture.size());
+    struct Expected {
+        const char* name;
+        uint32_t offset;
+        std::string bytes;
+        uint32_t flags;
+    };
+    // Offsets count from the start of the data area, not of the file. The empty member takes no
+    // room, so it and the texture both start at 15. Pass 1 is stored as entry flag value 2, and
+    // pass 0 as 0.
+    const uint32_t afterModel = static_cast<uint32_t>(kModel.size());
+    const Expected expected[] = {
+        {"Model/Stage/tree.zkmdl", 0, kModel, 2},
+        {"Param/empty.csv", afterModel, "", 0},
+        {"Texture/tree.dds", afterModel, kTexture, 0},
+    };
+    // Fatal on purpose: the loop below indexes three entries without a bounds check.
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& e = parsed.entries[i];
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_TRUE(e.nameTailZero) << e.name;
+        EXPECT_EQ(e.offset, expected[i].offset) << e.name;
+        EXPECT_EQ(e.size, expected[i].bytes.size()) << e.name;
+        EXPECT_EQ(e.flags, expected[i].flags) << e.name;
+        EXPECT_EQ(e.reserved, 0u) << e.name;
+        EXPECT_EQ(e.bytes, expected[i].bytes) << e.name;
+    }
 }
 
 TEST(cArchiveWriter, PlainArchiveFollowsTheLayout) {
@@ -56,36 +98,7 @@
     EXPECT_EQ(bytes.substr(0, 16), head);
     EXPECT_EQ(bytes.substr(16 + 3 * 112), data);
 
-    const auto parsed = parseArchive(bytes, kArchiveScrambleByte);
-    ASSERT_EQ(parsed.error, "");
-    struct Expected {
-        const char* name;
-        uint32_t offset;
-        uint32_t size;
-        uint32_t flags;
-    };
-    // Offsets count from the start of the data area, not of the file. The empty member takes no
-    // room, so it and the texture both start at 15. Pass 1 is stored as entry flag value 2, and
-    // pass 0 as 0.
-    const Expected expected[] = {
-        {"Model/Stage/tree.zkmdl", 0, static_cast<uint32_t>(kModel.size()), 2},
-        {"Param/empty.csv", static_cast<uint32_t>(kModel.size()), 0, 0},
-        {"Texture/tree.dds", static_cast<uint32_t>(kModel.size()), static_cast<uint32_t>(kTexture.size()), 0},
-    };
-    // Fatal on purpose: the loop and the two byte checks below index three entries without a
-    // bounds check.
-    ASSERT_EQ(parsed.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& e = parsed.entries[i];
-        EXPECT_EQ(e.name, expected[i].name);
-        EXPECT_TRUE(e.nameTailZero) << e.name;
-        EXPECT_EQ(e.offset, expected[i].offset) << e.name;
-        EXPECT_EQ(e.size, expected[i].size) << e.name;
-        EXPECT_EQ(e.flags, expected[i].flags) << e.name;
-        EXPECT_EQ(e.reserved, 0u) << e.name;
-    }
-    EXPECT_EQ(parsed.entries[0].bytes, kModel);
-    EXPECT_EQ(parsed.entries[2].bytes, kTexture);
+    expectSampleMembers(bytes, 0);
 }
 
 // Compares a scrambled archive with a plain one of the same members. The low byte of the header's
@@ -103,6 +116,7 @@
         ASSERT_EQ(static_cast<uint8_t>(scrambled[i]), static_cast<uint8_t>(plain[i]) ^ kArchiveScrambleByte)
             << i;
     }
+    expectSampleMembers(scrambled, 1);
 }
 
 // The reference archive is built with the same scramble setting but without LZ4, and the decoded
@@ -145,9 +159,7 @@
         EXPECT_LT(LZ4_decompress_safe(block.data(), tooSmall.data(), static_cast<int>(block.size()),
                                       static_cast<int>(tooSmall.size())),
                   0);
-        const auto parsed = parseArchive(packed, kArchiveScrambleByte);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.entries[0].bytes, kModel);
+        expectSampleMembers(packed, c.flags);
     }
 }
 
@@ -167,6 +179,52 @@
     EXPECT_EQ(LZ4_decompress_safe(packed.data() + 16, &none, static_cast<int>(packed.size() - 16), 0), 0);
 }
 
+// The three types add() takes a member's bytes in. Each entry hands over the same text in its own
+// type, so one loop can hold all overloads to the same result.
+struct Overload {
+    const char* label;
+    void (*add)(cArchiveWriter& writer, std::string_view name, const std::string& text, uint32_t pass);
+};
+const Overload kOverloads[] = {
+    {"string_view",
+     [](cArchiveWriter& writer, std::string_view name, const std::string& text, uint32_t pass) {
+         writer.add(name, std::string_view(text), pass);
+     }},
+    {"span",
+     [](cArchiveWriter& writer, std::string_view name, const std::string& text, uint32_t pass) {
+         const std::vector<uint8_t> bytes(text.begin(), text.end());
+         writer.add(name, std::span<const uint8_t>(bytes), pass);
+     }},
+    {"vector",
+     [](cArchiveWriter& writer, std::string_view name, const std::string& text, uint32_t pass) {
+         writer.add(name, std::vector<uint8_t>(text.begin(), text.end()), pass);
+     }},
+};
+
+// The backslash in the first name shows that each overload normalises before it stores.
+TEST(cArchiveWriter, EveryOverloadStoresTheSameMembers) {
+    const std::string expected = asText(sample({}).build());
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        cArchiveWriter writer;
+        overload.add(writer, "Model\\Stage/tree.zkmdl", kModel, 1);
+        overload.add(writer, "Param/empty.csv", "", 0);
+        overload.add(writer, "Texture/tree.dds", kTexture, 0);
+        EXPECT_EQ(asText(writer.build()), expected);
+
+        const auto& members = writer.members();
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].name, "Model/Stage/tree.zkmdl");
+        EXPECT_EQ(asText(members[0].bytes), kModel);
+        EXPECT_EQ(members[0].pass, 1u);
+        EXPECT_EQ(members[1].name, "Param/empty.csv");
+        EXPECT_TRUE(members[1].bytes.empty());
+        EXPECT_EQ(members[2].name, "Texture/tree.dds");
+        EXPECT_EQ(asText(members[2].bytes), kTexture);
+        EXPECT_EQ(members[2].pass, 0u);
+    }
+}
+
 // Backslashes become slashes, empty and "." segments vanish, and ".." removes the segment before
 // it: "Param/Game/../x.json" drops "Game" and leaves "Param/x.json". Each case is checked both on
 // normaliseArchiveName and on the name add() stores, so the two cannot drift apart.
@@ -206,6 +264,7 @@
 // afterwards must equal the one built before. Names are judged after normalising: "a/.." leaves
 // nothing to name, "a/../../x.json" steps above the root on its second "..", and
 // "/Param/./Game.csv" collides with the existing member even though it asks for another pass.
+// Every overload of add() has to refuse every case.
 TEST(cArchiveWriter, RefusedInputsLeaveTheWriterUnchanged) {
     struct Case {
         std::string name;
@@ -237,16 +296,25 @@
     // add, such as data appended without its directory entry.
     const std::vector<uint8_t> before = writer.build();
     for (const Case& c : cases) {
-        try {
-            writer.add(c.name, "bytes", c.pass);
-            // Non-fatal, so the remaining cases still run after one name is wrongly accepted.
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(overload.label);
+            try {
+                overload.add(writer, c.name, "bytes", c.pass);
+                // Non-fatal, so the remaining cases still run after one name is wrongly accepted.
+                ADD_FAILURE() << "accepted " << c.name;
+            } catch (const ToolError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << c.name << ": " << error.what();
+            }
+            EXPECT_EQ(writer.build(), before) << c.name;
         }
-        EXPECT_EQ(writer.build(), before) << c.name;
-    }
+    }
+    // The archive cannot show a name that a refused call left behind as taken. This one was
+    // refused only for its pass, so with a valid pass it must go in.
+    writer.add("Param/Other.csv", "c,d\n", 1);
+    ASSERT_EQ(writer.members().size(), 2u);
+    EXPECT_EQ(writer.members()[1].name, "Param/Other.csv");
+    EXPECT_EQ(writer.members()[1].pass, 1u);
 }
 
 // Sizes past the u32 fields are refused before a byte is read: the spans point at
@@ -267,6 +335,14 @@
     // and 10 + (u32Max - 9) is u32Max + 1, one too many.
     EXPECT_THROW(plain.add("rest.bin", std::span(base, u32Max - 9)), ToolError);
     EXPECT_EQ(plain.members().size(), 1u);
+    // The refused calls used up neither their names nor any room, so both names still go in with
+    // data that fits.
+    plain.add("huge.bin", "abc");
+    plain.add("rest.bin", "de");
+    const auto parsed = parseArchive(plain.build(), kArchiveScrambleByte);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.dataArea, "0123456789abcde");
 
     cArchiveWriter packed({.lz4 = true});
     // LZ4 accepts at most LZ4_MAX_INPUT_SIZE bytes in one block, well below the u32 limit. Since
@@ -274,6 +350,8 @@
     // refuses the excess instead of leaving it to build().
     EXPECT_THROW(packed.add("huge.bin", std::span(base, size_t{LZ4_MAX_INPUT_SIZE} + 1)), ToolError);
     EXPECT_TRUE(packed.members().empty());
+    packed.add("huge.bin", "abc");
+    EXPECT_EQ(parseArchive(packed.build(), kArchiveScrambleByte).dataArea, "abc");
     munmap(space, reserve);
 }
 
